An open menu is awkward to use from the keyboard. Home, End, Page Up and Page Down do nothing, so a long scrolling menu must be walked row by row. When two items share a mnemonic, the letter always picks the first one, so the second cannot be reached that way. Nothing in the open menu shows which letter is an item's mnemonic. Please make those four keys move the hot item, let a shared letter step through its items without choosing one, and underline mnemonics once a key is pressed in the menu. A mnemonic held by a single item must work as it does today.

The key handling of an open menu covers Escape, the four arrows, Return and the mnemonic characters. Any other virtual key reaches the default branch, fails the letter and digit tests, leaves `c` at 0 and returns. Home, End, Page Up and Page Down all take that path. In a short menu this is a small annoyance, but in a level taller than the screen it means one press of Down per row.

The mnemonic search has a different fault. It walks the items from index 0 and stops at the first one whose `mnemonic()` equals the character, then makes that row hot and activates it. The hot row plays no part in the search. With "&Cut" at row 0 and "&Copy" at row 1, pressing C always finishes the menu with the id of Cut, and no number of presses reaches Copy. If Cut is disabled, it merely turns hot, and the next C finds it again.

The third gap is visual. The label layout is created from `stripMnemonic(item.label())`, so the "&" is gone by the time the text is drawn and nothing takes its place. A user can only learn the letters by guessing.

For Home and End I do not need a new search. `moveHot` already contains the right loop: with no hot row it starts at the first row for a downward step and at the last for an upward one, and it passes over separators. I move that loop into the level as `nextRow`, which takes its starting row as an argument. Home is then `nextRow(-1, 1)` and End is `nextRow(-1, -1)`. The arrow keys pass the current hot row and give the same results as before, including the wrap at both ends. The code that makes the first row of a submenu hot after a key opened it is the same search again, so it uses `nextRow` too.

Each of these places scrolls the row into view and then makes it hot. I put that pair into one function, `makeHot`, which ignores -1. A level of separators alone gives -1 from `nextRow`, and so nothing changes there, as today.

A page needs a definition. I take the farthest selectable row that can be shown together with the current hot row, so the eye keeps one row of context. In a window 400 high with strips of 16 there are 368 pixels for rows. With plain rows of 24, Page Down from row 0 reaches row 14, because rows 0 to 14 take 360 pixels and one more would take 384. The next press goes to row 28, and Page Up from there returns to row 14. Today each of those presses leaves the hot row where it is.

Counting rows instead of pixels would be simpler, but separators are lower than items, so a fixed count would give pages of uneven size. The row tops and heights are already stored, and using them costs nothing. In a level without strips the available height is the whole window, so a page key goes straight to the first or last selectable row.

Two page cases need care. If the window is so low that not even the neighbouring row fits beside the hot one, the key must still move, so the first selectable row in that direction is accepted whatever its distance. Unlike the arrows, the page keys do not wrap: at the last row Page Down stays there. With no hot row they start where the arrows start, at the first row for Page Down and the last for Page Up.

For shared mnemonics, the search begins just after the hot row, goes once round the level and also reports whether it found a second match. If there is one match, the row turns hot and is activated, exactly as now. If there are several, the row only turns hot. With Cut and Copy and no hot row, the first C makes row 0 hot, the second makes row 1 hot and the third returns to row 0, and Return chooses. A disabled item takes its turn in the round too, since disabled rows can already become hot.

I considered skipping disabled matches, so that a letter with one enabled match would choose it at once. That would make the same key either choose or merely move depending on the state of another item, which is hard to predict. A user who presses a letter twice should not find that the first press already ran a command.

The underline needs the place of the marked letter in the label as it is drawn. A small helper finds the "&" whose following character agrees with `mnemonic()`, passing over "&&" pairs, and takes the length of the stripped prefix as a byte index. For "Cut && &Paste" the drawn text is "Cut & Paste", and the index is 6. Pango, which already lays out this text, converts that index into a horizontal cell. I prefer this to measuring the prefix as a separate text, because kerning and trailing spaces could shift the result. The line lies just below the baseline, and the cell's width may be negative in right-to-left text, so both edges are sorted first.

The underlines stay hidden until a key is pressed in the menu, so a menu used only with the pointer looks as it does now. The first key turns them on for all open levels, and a submenu opened later takes the setting from its parent. The flag has to reach the level's constructor, because the constructor paints before the window is shown. Setting it afterwards would require a second paint.

The key values follow the virtual-key codes that the existing constants use. The platform layer probably already reports the four new keys under those codes, but that still has to be checked on a real keyboard. The header's summary of the keys names arrows, Enter, Escape and mnemonics. It stays correct as far as it goes and can be extended separately.

Tests can drive `handle` with key events and read `chosen()` after Return. They should pin End and Home around leading and trailing separators, a page step in a level taller than the screen, and Page Down at the last row. For mnemonics they need a letter shared by two items, where the menu stays open until Return and two presses choose the second item. A letter held by a single item must still finish the menu at once, and a disabled single match must still leave it open.

@@ -20,6 +20,8 @@
 #include "window/WindowProc.h"
 #include "window/popup/PopupPlacement.h"
 
+#include <pango/pango.h>
+
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +30,7 @@
 
 constexpr int32_t kVkReturn = 0x0D, kVkEscape = 0x1B, kVkLeft = 0x25, kVkUp = 0x26, kVkRight = 0x27,
                   kVkDown = 0x28;
+constexpr int32_t kVkPageUp = 0x21, kVkPageDown = 0x22, kVkEnd = 0x23, kVkHome = 0x24;
 constexpr int32_t kSeparatorHeight = 7;
 constexpr int32_t kKeyGap = 24;
 constexpr int32_t kBorder = 1;
@@ -52,6 +55,26 @@
 // Disabled items count as selectable: they can become hot, and it is activate that refuses them.
 bool selectable(const MenuItem& item) {
     return item.kind != MenuItem::Kind::Separator;
+}
+
+// The byte index of the mnemonic's letter in the label as it is drawn, without its "&"; -1 when the
+// item has none. "Cut && &Paste" is drawn as "Cut & Paste" and gives 6.
+int32_t mnemonicIndex(const MenuItem& item) {
+    const char32_t wanted = item.mnemonic();
+    if (wanted == 0)
+        return -1;
+    const std::string_view label = item.label();
+    for (std::size_t i = 0; i + 1 < label.size(); ++i) {
+        if (label[i] != '&')
+            continue;
+        const char next = label[i + 1];
+        const char lower = next >= 'A' && next <= 'Z' ? static_cast<char>(next - 'A' + 'a') : next;
+        if (next != '&' && static_cast<char32_t>(static_cast<unsigned char>(lower)) == wanted)
+            return static_cast<int32_t>(stripMnemonic(label.substr(0, i)).size());
+        // The second half of "&&" must not be taken for the start of a mnemonic.
+        ++i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -76,12 +99,33 @@
         Resource::TextLayout key;
         int32_t labelHeight = 0;
         int32_t keyWidth = 0;
+        // The mnemonic's underline, counted from the label's top-left; left and right are equal when
+        // the item has no mnemonic.
+        int32_t markLeft = 0;
+        int32_t markRight = 0;
+        int32_t markTop = 0;
+
+        // Places the underline below the letter at that byte index of the label, which must be laid
+        // out already.
+        void placeMark(int32_t index) {
+            const Media::TextLayout& drawn = *label.get();
+            const Media::Point2F shift = drawn.getLayoutOffset();
+            PangoRectangle cell{};
+            pango_layout_index_to_pos(drawn.get(), index, &cell);
+            // In right-to-left text the cell runs to the left and its width is negative.
+            const auto from = static_cast<float>(std::min(cell.x, cell.x + cell.width));
+            const auto to = static_cast<float>(std::max(cell.x, cell.x + cell.width));
+            const auto baseline = static_cast<float>(pango_layout_get_baseline(drawn.get()));
+            markLeft = static_cast<int32_t>(std::floor(shift.x + from / PANGO_SCALE));
+            markRight = std::max(markLeft + 1, static_cast<int32_t>(std::ceil(shift.x + to / PANGO_SCALE)));
+            markTop = static_cast<int32_t>(std::ceil(shift.y + baseline / PANGO_SCALE)) + 1;
+        }
     };
 
     // Measures the rows first, since the window's size follows from them, then places and creates
     // the window. The level keeps a reference to the menu, which must outlive it.
-    Level(MenuHandle& menu, POINT at, int32_t parentRow, int32_t leftEdge, int32_t topEdge)
-        : menu(menu), parentRow(parentRow) {
+    Level(MenuHandle& menu, POINT at, int32_t parentRow, int32_t leftEdge, int32_t topEdge, bool underlines)
+        : menu(menu), parentRow(parentRow), underlines(underlines) {
         rowHeight = itemHeight();
         int32_t labelWidth = 0, keyWidth = 0, y = kBorder + 2;
         rows.resize(menu.size());
@@ -99,6 +143,8 @@
             }();
             row.labelHeight = static_cast<int32_t>(std::ceil(label.height));
             labelWidth = std::max(labelWidth, static_cast<int32_t>(std::ceil(label.width)));
+            if (const int32_t index = mnemonicIndex(item); index >= 0)
+                row.placeMark(index);
             if (!item.keyText().empty()) {
                 row.key.create(controlFormat(), item.keyText());
                 row.keyWidth = static_cast<int32_t>(std::ceil(row.key.getMetrics().width));
@@ -198,8 +244,8 @@
         return 0;
     }
 
-    // Redraws the whole level from hot and scroll, so code that changes either one only has to
-    // call this afterwards.
+    // Redraws the whole level from hot, scroll and underlines, so code that changes any of them only
+    // has to call this afterwards.
     void paint() {
         DrawSection section(*this, 0, 0, width, height, true);
         Resource::ColorBrushList& brushes = brushList;
@@ -227,6 +273,9 @@
                                                             : Resource::ColorBrushList::TextDisable];
             const int32_t textY = top + (row.height - row.labelHeight) / 2;
             drawTextLayout(kBorder + gutter, textY, *row.label.get(), text);
+            if (underlines && row.markRight > row.markLeft)
+                fillRectangle(kBorder + gutter + row.markLeft, textY + row.markTop,
+                              kBorder + gutter + row.markRight, textY + row.markTop + 1, text);
             if (row.keyWidth > 0)
                 drawTextLayout(width - kBorder - gutter - row.keyWidth, textY, *row.key.get(), text);
             // The mark is centred in the left gutter and reaches a sixth of the row height each
@@ -306,6 +355,75 @@
         hot = row;
         paint();
     }
+    // The keyboard's way to a row: scrolled into view, then hot. Nothing happens for -1.
+    void makeHot(int32_t row) {
+        if (row < 0)
+            return;
+        reveal(row);
+        setHot(row);
+    }
+    // The underlines stay once they are shown, so only the first key repaints for them.
+    void showUnderlines() {
+        if (underlines)
+            return;
+        underlines = true;
+        paint();
+    }
+
+    // The next selectable row after `from` in the direction of `step` (-1 or +1); -1 when the level
+    // has none.
+    int32_t nextRow(int32_t from, int32_t step) const {
+        const auto count = static_cast<int32_t>(rows.size());
+        int32_t row = from;
+        // At most one pass over the rows, so a menu of separators alone ends without a row.
+        for (int32_t i = 0; i < count; ++i) {
+            // Wraps at both ends: of 5 rows, up from row 0 gives (0 - 1 + 5) % 5 = 4. From -1, down
+            // starts at the first and up at the last.
+            row = row < 0 ? (step > 0 ? 0 : count - 1) : (row + step + count) % count;
+            if (selectable(menu.items()[static_cast<std::size_t>(row)]))
+                return row;
+        }
+        return -1;
+    }
+    // The farthest selectable row in that direction that can be shown together with the hot one.
+    // Does not wrap: at the end it gives the hot row itself.
+    int32_t pageRow(int32_t direction) const {
+        if (hot < 0)
+            return nextRow(-1, direction);
+        const auto count = static_cast<int32_t>(rows.size());
+        // With a height of 400 and strips of 16 there is room for 368 pixels. From row 0 of plain
+        // rows of 24 that reaches row 14, where the span is 360.
+        const int32_t room = height - 2 * strip;
+        const Row& from = rows[static_cast<std::size_t>(hot)];
+        int32_t found = hot;
+        for (int32_t i = hot + direction; i >= 0 && i < count; i += direction) {
+            if (!selectable(menu.items()[static_cast<std::size_t>(i)]))
+                continue;
+            const Row& to = rows[static_cast<std::size_t>(i)];
+            const int32_t span =
+                direction > 0 ? to.top + to.height - from.top : from.top + from.height - to.top;
+            // The first row found is taken even when it does not fit, so that the key always moves.
+            if (found != hot && span > room)
+                break;
+            found = i;
+        }
+        return found;
+    }
+    // The next row after the hot one with that mnemonic, or -1, and whether it is the only one.
+    std::pair<int32_t, bool> mnemonicRow(char32_t c) const {
+        const auto count = static_cast<int32_t>(rows.size());
+        int32_t found = -1;
+        for (int32_t i = 0; i < count; ++i) {
+            // Begins below the hot row and comes to the hot row last; without one it begins at row 0.
+            const int32_t row = (hot + 1 + i) % count;
+            if (menu.items()[static_cast<std::size_t>(row)].mnemonic() != c)
+                continue;
+            if (found >= 0)
+                return {found, false};
+            found = row;
+        }
+        return {found, found >= 0};
+    }
 
     MenuHandle& menu;
     // The row of the level above that opened this one, -1 for the top level. It is how an already
@@ -317,6 +435,8 @@
     // corner.
     int32_t x = 0, y0 = 0, width = 0, height = 0, gutter = 0, rowHeight = 0;
     int32_t hot = -1;
+    // Whether the mnemonics are underlined: from the first key pressed in the menu on.
+    bool underlines = false;
     // A level taller than the work area: the arrow strips' height (0 for others), and how far the rows
     // are scrolled up.
     int32_t strip = 0, scroll = 0, maxScroll = 0;
@@ -369,7 +489,10 @@
 
 void PopupMenuWindow::openLevel(MenuHandle& menu, POINT at, int32_t parentRow, int32_t leftEdge,
                                 int32_t topEdge) {
-    levels_.push_back(std::make_unique<Level>(menu, at, parentRow, leftEdge, topEdge));
+    // A submenu underlines its mnemonics when its parent does. The level paints itself while it is
+    // built, so it has to know by then.
+    const bool underlines = !levels_.empty() && levels_.back()->underlines;
+    levels_.push_back(std::make_unique<Level>(menu, at, parentRow, leftEdge, topEdge, underlines));
 }
 
 // Destroys the deepest level first, so a submenu goes before its parent. References to the closed
@@ -438,37 +561,22 @@
     // by the pointer it starts with none.
     if (byKey) {
         Level& opened = *levels_.back();
-        for (std::size_t i = 0; i < opened.menu.size(); ++i)
-            if (selectable(opened.menu.items()[i])) {
-                opened.reveal(static_cast<int32_t>(i));
-                opened.setHot(static_cast<int32_t>(i));
-                break;
-            }
+        opened.makeHot(opened.nextRow(-1, 1));
     }
 }
 
 void PopupMenuWindow::moveHot(int32_t step) {
     Level& level = *levels_.back();
-    const auto count = static_cast<int32_t>(level.menu.size());
-    if (count == 0)
-        return;
-    int32_t row = level.hot;
-    // At most one pass over the rows, so a menu of separators alone ends with nothing changed.
-    for (int32_t i = 0; i < count; ++i) {
-        // Wraps at both ends: of 5 rows, up from row 0 gives (0 - 1 + 5) % 5 = 4. With no hot row,
-        // down starts at the first and up at the last.
-        row = row < 0 ? (step > 0 ? 0 : count - 1) : (row + step + count) % count;
-        if (selectable(level.menu.items()[static_cast<std::size_t>(row)])) {
-            level.reveal(row);
-            level.setHot(row);
-            return;
-        }
-    }
+    level.makeHot(level.nextRow(level.hot, step));
 }
 
 void PopupMenuWindow::keyDown(int32_t key) {
     Level& level = *levels_.back();
     const std::size_t depth = levels_.size() - 1;
+    // Any key shows that the menu is used from the keyboard, so every open level underlines its
+    // mnemonics from here on.
+    for (const auto& open : levels_)
+        open->showUnderlines();
     switch (key) {
     // Closes one level per press. Closing the deepest destroys the one that level refers to, so it
     // must not be used after that.
@@ -483,6 +591,19 @@
         return;
     case kVkDown:
         moveHot(1);
+        return;
+    // Counted from no row, a step down finds the first selectable row and a step up the last.
+    case kVkHome:
+        level.makeHot(level.nextRow(-1, 1));
+        return;
+    case kVkEnd:
+        level.makeHot(level.nextRow(-1, -1));
+        return;
+    case kVkPageUp:
+        level.makeHot(level.pageRow(-1));
+        return;
+    case kVkPageDown:
+        level.makeHot(level.pageRow(1));
         return;
     // A hot row with a submenu takes the key even when it is disabled. On other rows the key asks
     // for the next top menu, at any depth.
@@ -516,17 +637,16 @@
         c = static_cast<char32_t>(key);
     if (c == 0)
         return;
-    // The first match ends the search even if its item is disabled; it then turns hot without
-    // being chosen.
-    for (std::size_t i = 0; i < level.menu.size(); ++i)
-        if (level.menu.items()[i].mnemonic() == c) {
-            // Scrolled into view before activate, which places a submenu by the row's position at
-            // that time.
-            level.reveal(static_cast<int32_t>(i));
-            level.setHot(static_cast<int32_t>(i));
-            activate(depth, static_cast<int32_t>(i), true);
-            return;
-        }
+    // Disabled items match too: such a row turns hot without being chosen.
+    const auto [row, single] = level.mnemonicRow(c);
+    if (row < 0)
+        return;
+    // Scrolled into view before activate, which places a submenu by the row's position at that
+    // time.
+    level.makeHot(row);
+    // A letter that several items share only steps through them, and Return chooses.
+    if (single)
+        activate(depth, row, true);
 }
 
 bool PopupMenuWindow::handle(const Platform::InputEvent& event) {
